The opening-lead tests check only a narrow part of what the library relies on. Lead lists are checked only at no trump with the standard leads, and nothing checks that a list runs from most to least likely, names a suit once, or uses the convention's card. The card taken from a suit is checked for a few spade holdings. Please cover every non-empty holding in all four suits, and check lead lists for varied hands at each strain and lead style, with and without hints from the auction. Existing expectations must stay as strict as they are.

The leads header promises quite a lot about a lead list: one to four leads, the convention's card of each suit, percentages adding up to 100, and the most likely lead first. The existing test of the leader's own preference checks part of that for one hand at NT with LeadStyle::Standard and no hints. It asserts that the list is not empty and has at most four entries, that each card is held, that each percentage is at least 5, and that the total is 100. The test for partner's suit also calls ChooseLeads at NT with Standard, and checks only which suit comes first.

That leaves real mistakes undetected. Take the west hand of the preference test and suppose ChooseLeads returns KS 60, 8H 15, 9D 20, JC 5. Every card is held, every percentage is at least 5, the sum is 100, and the first card is the king of spades with more than 50. The present checks all pass, although the diamond stands behind a less likely heart. With an order check, 20 is compared with the preceding 15 and the test fails.

The choice of card has a similar gap. West holds J7 in clubs, and the present loop accepts either club because it only asks whether the card is held. A list that ignored the lead style would pass in the same way. The comparison has to be with ConventionalLead for the same holding, strain and style, because the header describes the list in exactly those terms. The same suit appearing twice would also pass today, so I want each suit to be named at most once.

I put these conditions into one helper, ExpectLeadList, instead of repeating the loop in each test. The preference test then calls it and keeps its own stricter floor of 5 percent. The helper asks only for at least 1 percent, because that is what the header states for Percentages, and I have no basis for demanding 5 from arbitrary hands. The caller's ASSERT_FALSE on an empty list stays where it is, since a fatal assertion inside a helper leaves only the helper and the test goes on to read leads.front().

Trumps need some care. The header speaks of the convention's card of each suit, but ConventionalLead receives only a noTrump flag and cannot tell the trump suit from a side suit. ChooseLeads may treat a trump lead separately, and that still has to be checked. I therefore compare with the convention's card outside the trump suit, and for trumps require only that the card is held. At NT no suit equals the strain, so there the comparison applies to every lead.

For ConventionalLead itself, the Suit helper always parses into Spade, and the empty holding is checked only with Spade, no trump and Standard. More table rows would each need an expected card that I would have to infer. A property over all holdings needs no such guess: whatever the convention, the card must come from the holding, and its rank should not depend on which suit the holding is in. The rank bits run from 2 to 14, so stepping from RankBit(2) to kRankMask by RankBit(2) visits all 8191 non-empty holdings.

A singleton five shows how this works. The holding is 32, so the only rank allowed is 5, and the expected codes are 32 for clubs, 33 for diamonds, 34 for hearts and 35 for spades. If the function returned 0, RankOf would give 0, and RankBit(0) is 1, which no holding contains, so the assertion fails. If the suit argument were ignored, the clubs comparison would fail at once. I use fatal assertions inside this loop so that one fault does not print thousands of lines, and the message carries the holding and the style. The empty holding is checked in the same loops for each style, both at no trump and at a suit contract.

For the lists I want hands with different shapes without inventing expected percentages. MakeDeal can provide all four from two written hands. North is flat, and East has seven spades, a singleton heart and a club void. The leftover cards give South eight hearts and a club void, and West ten clubs with no spades or hearts. A lead from a void suit fails because HoldsCard finds nothing in an empty holding. Each hand goes through five strains and three styles, once without hints and four times with a partner's suit and a declarer's side suit set, which makes 300 lists.

I do not assert how far a hint moves a percentage, because the header gives no figure and the existing test already pins the one preference that is certain. The descending order deserves a pass in every one of these cases: the header says most likely first, so equal neighbours are allowed but an increase is not. A trace with the strain and the style tells which combination failed. The calls are plain integer work, so I expect the larger loops to stay cheap.

@@ -2,6 +2,7 @@
 // the percentages and the leader's own preference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "bidding/leads.h"
@@ -13,6 +14,30 @@
 Holding Suit(const std::string& ranks) {
   Deal d;
   return testing::ParseSuit(ranks, Spade, d, North);
+}
+
+constexpr std::array<LeadStyle, 3> kLeadStyles{LeadStyle::Standard, LeadStyle::Norwegian, LeadStyle::Basic};
+
+// What holds for every lead list: one to four held cards, each of another suit,
+// the convention's card outside trumps, most likely first, 100 percent in all.
+void ExpectLeadList(const Hand& hand, tAllTrump strain, LeadStyle style, const std::vector<WeightedLead>& leads) {
+  SCOPED_TRACE(std::string(StrainName(strain)) + ", " + LeadStyleName(style));
+  ASSERT_FALSE(leads.empty());
+  ASSERT_LE(leads.size(), 4u);
+  std::array<bool, 4> seen{};
+  int total = 0, previous = 100;
+  for (const WeightedLead& l : leads) {
+    const TSuit suit = SuitOf(l.card);
+    EXPECT_TRUE(HoldsCard(hand[suit], l.card)) << CardText(l.card);
+    EXPECT_TRUE(suit == strain || l.card == ConventionalLead(hand[suit], suit, strain == NT, style)) << CardText(l.card);
+    EXPECT_FALSE(seen[suit]) << CardText(l.card);
+    EXPECT_GE(l.percent, 1) << CardText(l.card);
+    EXPECT_LE(l.percent, previous) << CardText(l.card);
+    seen[suit] = true;
+    previous = l.percent;
+    total += l.percent;
+  }
+  EXPECT_EQ(total, 100);
 }
 
 TEST(ConventionalLead, CardByConvention) {
@@ -42,6 +67,20 @@
   EXPECT_EQ(ConventionalLead(0, Spade, true, LeadStyle::Standard), 0);
 }
 
+TEST(ConventionalLead, EveryHoldingLeadsOneOfItsCardsAlikeInAllSuits) {
+  for (LeadStyle style : kLeadStyles)
+    for (bool noTrump : {false, true}) {
+      EXPECT_EQ(ConventionalLead(0, Spade, noTrump, style), 0) << LeadStyleName(style);
+      for (Holding h = RankBit(2); h <= kRankMask; h += RankBit(2)) {
+        const TRank led = RankOf(ConventionalLead(h, Spade, noTrump, style));
+        ASSERT_TRUE((h & RankBit(led)) != 0) << HoldingText(Spade, h, HoldingForm::Bare) << " " << LeadStyleName(style);
+        for (TSuit suit = Club; suit <= Spade; ++suit)
+          ASSERT_EQ(ConventionalLead(h, suit, noTrump, style), MakeCard(led, suit))
+              << HoldingText(suit, h, HoldingForm::Bare) << " " << LeadStyleName(style);
+      }
+    }
+}
+
 TEST(Percentages, WholeNumbersAddingToOneHundred) {
   const std::vector<std::vector<int>> cases = {{1}, {3, 1}, {1, 1, 1}, {97, 1, 1, 1}, {0, 0}, {1000, 1, 1}, {5, 5, 5, 5}};
   for (const auto& w : cases) {
@@ -64,14 +103,8 @@
   west[Club] = testing::ParseSuit("J7", Club, scratch, West);
   const std::vector<WeightedLead> leads = ChooseLeads(west, NT, LeadStyle::Standard, {});
   ASSERT_FALSE(leads.empty());
-  ASSERT_LE(leads.size(), 4u);
-  int total = 0;
-  for (const WeightedLead& l : leads) {
-    EXPECT_TRUE(HoldsCard(west[SuitOf(l.card)], l.card)) << CardText(l.card);
-    EXPECT_GE(l.percent, 5) << CardText(l.card);
-    total += l.percent;
-  }
-  EXPECT_EQ(total, 100);
+  ExpectLeadList(west, NT, LeadStyle::Standard, leads);
+  for (const WeightedLead& l : leads) EXPECT_GE(l.percent, 5) << CardText(l.card);
   EXPECT_EQ(CardText(leads.front().card), "KS");
   EXPECT_GT(leads.front().percent, 50);
 }
@@ -84,5 +117,22 @@
   EXPECT_EQ(SuitOf(leads.front().card), Heart);
 }
 
+TEST(ChooseLeads, SoundListsAtEveryStrainAndStyle) {
+  // A flat North; the other three hands are long in a suit and void in another.
+  const Deal deal = testing::MakeDeal({"K42.8643.J52.Q97", "AQJT985.T.AK743.", "", ""});
+  for (Seat seat = North; seat <= West; ++seat)
+    for (tAllTrump strain = Club; strain <= NT; ++strain)
+      for (LeadStyle style : kLeadStyles) {
+        const Hand hand = HandOf(deal, seat);
+        ExpectLeadList(hand, strain, style, ChooseLeads(hand, strain, style, {}));
+        for (TSuit shown = Club; shown <= Spade; ++shown) {
+          LeadHints hints;
+          hints.partnerSuit[shown] = true;
+          hints.declarerSideSuit[(shown + 1) & 3] = true;
+          ExpectLeadList(hand, strain, style, ChooseLeads(hand, strain, style, hints));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace quorval::bidder
